The house ads do not say that they are ads. The banner strip and the full-screen interstitial look like part of the game's own UI, so a player can tap them by mistake. Both should carry a small "Ad" mark, worded the same in every language. The mark must not cover the banner's text or the close button, and tapping it on the banner must still count as a banner tap.

The banner is a strip with a `Button` and a single label, "Wild Trails  |  More wild adventures from our studio". The interstitial ends with a close button whose caption is "X". Neither of these places creates anything that identifies the content as advertising. Both need the same small plate with the same word, so I want one `badge` helper beside `label`, called once for each ad. Writing "Ad" into the banner's sentence would be shorter, but it would change a text that is probably looked up for translation, and it would do nothing for the interstitial.

The banner has a layout problem. `label` calls `fillParent()`, so the text area spans the full strip, from 0 to 640 units across, and a plate at the left end could lie over the words. I therefore narrow that one text area. The plate is 48 wide with a margin of 16, so it takes 16 to 64, and the inset is 16 + 48 + 16 = 80. The text's anchors become 0.125 and 0.875, which gives it 80 to 560. Taking the same inset at both ends keeps the sentence centred on the strip. `Text` wraps and shrinks to fit by default, so a long translation still has a way to fit into the 480 units that remain, possibly in smaller type. The comment in `label` says that callers size only the parent, so it has to allow for this exception.

Presses are the second trap. `UiImage` has `raycastTarget` set to true by default, so a plate on the strip would stop a tap before it reached the banner's `Button`. With the flag off, a tap at 40 units from the strip's left edge reaches the button and calls `clickBanner()`, as it does today. The "Ad" text needs no such setting, because `Text` lets presses through by default. On the interstitial, the plate passes presses to the backdrop, so it adds no new tap target there.

For the interstitial I attach the plate to `full`, the same parent that the close button has, and not to the card, where it would compete with the heading for room. Anchored at the top left with an offset of 24 in both directions, it covers 24 to 72 across and 24 to 52 down. The close button should be in the opposite corner, so the two do not meet. The word itself gets `localized = false`, because it is meant to read the same in every language and should not depend on a translation entry.

A test should show each ad and check that its badge is active with the text "Ad". It should also tap the banner's badge and expect the banner's clicked event, and check that the laid-out rectangles of the badge and `AdBannerText` do not overlap. The existing object names and the listeners stay as they are, so scripts that click the ads by name should keep working.

@@ -42,7 +42,8 @@
 Text* label(Runtime& runtime, const char* name, SceneObject* parent, const char* text, float fontSize, bool bold,
             glm::vec4 colour = glm::vec4(1.f)) {
   SceneObject* o = runtime.createObject(name, parent);
-  // The text covers its parent and is centred in it, so callers size only the parent.
+  // The text covers its parent and is centred in it, so callers size only the parent, unless
+  // something else inside the parent needs room beside the text.
   o->add<UiRect>()->fillParent();
   auto* t = o->add<Text>();
   t->text = text;
@@ -52,6 +53,25 @@
   t->align = TextAlign::Center;
   t->verticalAlign = TextVerticalAlign::Middle;
   return t;
+}
+
+constexpr glm::vec2 kBadgeSize{48.f, 28.f};
+constexpr float kBadgeMargin = 16.f;  // free space on either side of the banner's badge
+const glm::vec4 kBadgeColour{0.95f, 0.95f, 0.9f, 0.95f};
+
+// The small mark that tells the player this is advertising. It sits at the left of `parent`, at
+// the height `anchorY` (0 top, 1 bottom), moved by `position`.
+void badge(Runtime& runtime, const char* name, const char* textName, SceneObject* parent, float anchorY,
+           glm::vec2 position) {
+  SceneObject* o = element(runtime, name, parent, {0.f, anchorY}, {0.f, anchorY}, position, kBadgeSize);
+  auto* plate = o->add<UiImage>();
+  plate->color = kBadgeColour;
+  plate->shape = ImageShape::Rounded;
+  plate->cornerRadius = 6.f;
+  // An image stops presses by default; this one lets them through to what it marks.
+  plate->raycastTarget = false;
+  // The same mark in every language, so it is not looked up.
+  label(runtime, textName, o, "Ad", 18.f, true, glm::vec4(0.1f, 0.1f, 0.1f, 1.f))->localized = false;
 }
 
 }  // namespace
@@ -77,7 +97,14 @@
   // The listeners hold a bare `this`. That works because DesktopAds owns the overlay and is
   // destroyed only after the runtime.
   banner->add<Button>()->addListener([this] { ads_.clickBanner(); });
-  label(rt, "AdBannerText", banner, "Wild Trails  |  More wild adventures from our studio", 24.f, true);
+  Text* bannerText =
+      label(rt, "AdBannerText", banner, "Wild Trails  |  More wild adventures from our studio", 24.f, true);
+  // The badge takes 16 to 64 of the strip's 640 units. The text gives up 80 at both ends, not only
+  // at the badge's, so that it stays centred on the strip.
+  auto* textArea = bannerText->object().get<UiRect>();
+  textArea->anchorMin.x = (kBadgeSize.x + 2.f * kBadgeMargin) / kBannerSize.x;
+  textArea->anchorMax.x = 1.f - textArea->anchorMin.x;
+  badge(rt, "AdBannerBadge", "AdBannerBadgeText", banner, 0.5f, {kBadgeMargin, 0.f});
   banner_ = banner;
 
   // Neither this backdrop nor the card has a listener, so only the action and close buttons
@@ -111,6 +138,8 @@
   closeImage->shape = ImageShape::Circle;
   close->add<Button>()->addListener([this] { ads_.closeInterstitial(); });
   label(rt, "AdCloseButtonText", close, "X", 36.f, true, glm::vec4(0.1f, 0.1f, 0.1f, 1.f));
+  // In the corner opposite the close button, clear of the card.
+  badge(rt, "AdInterstitialBadge", "AdInterstitialBadgeText", full, 0.f, {24.f, 24.f});
   interstitial_ = full;
 }
 
